When a check in the kivora-check "devices" tests fails, the message often does not say why. Some checks print only standard error, one prints only standard output, and several print neither. Output that is not a valid JSON report is read as an empty one, so the test complains about missing synthetic devices instead of unreadable output.

A failed check on a run should show that run's exit status, standard output and standard error. An unreadable report should be named as such, with the parser's reason and position. What the tests accept today must stay the same.

These tests judge a child process by its exit status and its two output streams, but their failure messages carry only fragments of that. In the real-devices test, the status check prints `r.err`, the check for `devices: real` prints nothing, and the check for `cameras: none (no cameras)` prints `r.out`. In the bad-setting test neither check prints anything extra. A failed `EXPECT_TRUE(r.err.contains(...))` therefore tells me that the expression is false, but not what the tool wrote instead. For a failure that appears only on some other machine, that text is the first thing I need.

The JSON test has a second problem. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and immediately takes `object()`. If parsing fails, the document is null and `object()` gives an empty object. The test then reads `synthetic` as false and finds no cameras, so the failure looks like a wrong device list when the real fault is unparseable output.

I want one place that turns a `ProgramRun` into text, so a small `describe` function next to `check` fits. It gives the status, standard output and standard error under plain labels, and writes `(empty)` for a stream without text, because a blank space under a label is easy to misread. I build the text with the `arg` overload that takes several strings at once. Chained `arg` calls would substitute again into output that happens to contain something like `%2`, and program output is not under the test's control. `runProgram` sets the status to -1 after a crash, so a crash is recognisable in the same text.

How the text reaches the failure depends on the test. The JSON test has many checks after the run, so a single `SCOPED_TRACE` attaches the description to all of them, and the separate `r.err` on the status assertion becomes redundant. In the real-devices test I stream `describe(r)` on each check instead. That test can end in `GTEST_SKIP`, and an active trace would also be appended to the skip message, where a full dump of the run is only noise. The bad-setting test has just two checks, so streaming is enough there too.

For the report I use two assertions rather than one. The first demands `QJsonParseError::NoError` and prints `errorString()` with the offset. The second demands that the document is an object, because a JSON array parses without error and still yields an empty object. Both must be fatal: going on with an empty object would bury the real cause under failures about its contents. Putting the parsing into a helper would mean that the caller has to check for failure afterwards, since a fatal assertion leaves only the function it stands in. With a single JSON test, keeping it in the test body is simpler.

Suppose the JSON run exits with 0 and prints `[]`. Under the present lines the status assertion passes, `report` is empty, `synthetic` is reported as false, and then the camera count fails with 0 against 2. Under the new lines the parse assertion passes, the object assertion stops the test with "the report is JSON but not an object", and the trace shows `[]` under standard output.

Suppose instead that the `toaster` run exits with 1, prints nothing on standard output and writes "unknown option" to standard error. Today the messages show 1 against 2 and a `contains` call that is false. With the description, both failures also show exit status 1, `(empty)` for standard output, and the words "unknown option", which point straight at the argument handling.

No existing expectation is loosened. The two new assertions hold for any run that passes today, because the present test already needs `synthetic` to be true and two cameras to be listed, and neither can come from a null document or an array. The comment at the top of the file should also state what a failed check prints, so that whoever adds a test here follows the same habit. `QJsonParseError` gets its own include beside the other JSON headers.

@@ -3,10 +3,13 @@
  * status, standard output and standard error. One test looks at the machine's real devices, the
  * others pass a synthetic device list on the command line. check() starts each run from an
  * environment without the synthetic device variable, so only the arguments decide.
+ *
+ * A failed check on a run prints that run's exit status, standard output and standard error.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include "support/ProgramRun.h"
 
 #include <QProcessEnvironment>
@@ -26,18 +29,32 @@
     return kivora::test::runProgram(QStringLiteral(KIVORA_CHECK_PATH), args, environment);
 }
 
+// All that is known about a finished run, as text for the message of a failed check.
+std::string describe(const ProgramRun& r)
+{
+    // An empty stream is named, so that it is not mistaken for a message cut short.
+    const auto text = [](const QString& stream) {
+        return stream.isEmpty() ? QStringLiteral("(empty)") : stream;
+    };
+    // One arg() call with all values: a "%2" inside the program's output stays as it is.
+    return QStringLiteral("exit status %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(r.status), text(r.out), text(r.err))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(KivoraCheckDevices, TheRealPathReportsAMachineWithoutCamerasCleanly)
 {
     const ProgramRun r = check({QStringLiteral("devices")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("devices: real\n")));
+    // Streamed to each check and not set as a trace, which would also end up in the skip message.
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("devices: real\n"))) << describe(r);
     // Only the last expectation depends on the hardware, so the status and the "real" line are
     // checked before skipping.
     if (r.out.contains(QStringLiteral("camera 0:")))
         GTEST_SKIP() << "this machine has a camera";
-    EXPECT_TRUE(r.out.contains(QStringLiteral("cameras: none (no cameras)\n"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("cameras: none (no cameras)\n"))) << describe(r);
 }
 
 TEST(KivoraCheckDevices, ListsSyntheticDevicesWhenAsked)
@@ -45,9 +62,17 @@
     const ProgramRun r = check({QStringLiteral("devices"), QStringLiteral("--json"),
                               QStringLiteral("--synthetic-devices=camera:back,modes=640x480@30;camera:front;"
                                              "microphone:tone")});
+    // Many checks follow; the trace adds the run to the message of each one that fails.
+    SCOPED_TRACE(describe(r));
     // A failed run has no report to parse, so the test ends here.
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.status, 0);
+    // Unreadable output would pass for an empty report and fail below for the wrong reason.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the report is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(document.isObject()) << "the report is JSON but not an object";
+    const QJsonObject report = document.object();
     EXPECT_TRUE(report.value(QStringLiteral("synthetic")).toBool());
     const QJsonArray cameras = report.value(QStringLiteral("cameras")).toArray();
     ASSERT_EQ(cameras.size(), 2);
@@ -66,6 +91,6 @@
     // The value is a separate argument here, while the test above joins it with an equals sign.
     const ProgramRun r = check({QStringLiteral("devices"), QStringLiteral("--synthetic-devices"),
                               QStringLiteral("toaster")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown synthetic device")));
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("unknown synthetic device"))) << describe(r);
 }
